When one of the CUPS print job tests fails, its output rarely says why. A refused print loses the messages shown to the user, a word missing from the page is reported by its text alone, and a print command that cannot start reports just `false`. A failed test should report the report's errors and what the queue wrote: page sizes, and words with their positions. A refused print should give its messages, and a failed command its own output. The word positions now printed in passing runs should appear in failures only. The checks stay as strict as they are.

These tests depend on a real print queue, so a failure can come from the report, the print loop, the queue or the machine. The checks are good, but most of them report a bare boolean or a number. To find out which part went wrong, someone has to rerun the test and look at the PDF by hand, and that is awkward when the failure happened on another machine.

The clearest gap is around `Print()`. In the certificate test, `ASSERT_TRUE(FReport.Print())` comes before the check that streams `ui.MessageTexts()`. If `Print()` returns false, the assertion leaves the test at once, so the recorded messages are never shown, although they are most likely the explanation. The copies, scale and split tests do not record messages at the point where they prepare and print, so a refusal there yields just a false value.

The first fix is small: the certificate test streams the messages into the `Print()` assertion itself. The expectation that follows stays, because it covers a different case, namely a print that succeeds but still shows a message.

For the other three tests I prefer one fixture method, `PrepareAndPrint`, to three copies of the same recording code. It creates a `TRecordingUserInterface`, prepares, prints, and returns an `AssertionResult` that names the refused step and carries the messages. An `AssertionResult` fits better than a void helper with assertions inside, because a fatal failure in a helper returns from the helper alone, and the test would carry on to wait for a PDF that never comes. The certificate test keeps its own sequence, since it checks the number of prepared pages between the two steps.

The recording object changes which user interface is active during those three runs. The certificate test already prepares and prints under the same kind of object, so I expect no difference in behaviour. I do not add a check that no message appears in the copies, scale and split modes: that would be a new claim about the program, and it would need confirming first.

The second gap is the PDF itself. Most checks compare something read back from it, and when they fail the useful question is what the file held. I could stream a page description into each such check, but that would spread the same text over many lines, and the next check someone writes would probably lack it. A `TearDown` override that acts when `HasFailure()` is true covers the whole fixture in one place, including checks added later.

`TearDown` prints the text built by `LeftBehind`: the report's errors, the number of PDFs, and for each PDF its pages with their sizes and words. The base class counts tests in its `TearDown` and asks an overriding fixture to call it, so the override always does so after the printing. A skipped test has no failure and therefore prints nothing extra.

A test can also fail before it has waited for the queue. `LeftBehind` therefore calls `cupsTest::WaitIdle()` before it lists the files, and notes it when the queue is still busy. That wait can take up to a minute on a stuck queue, but a test that passes never pays for it. An empty list is informative too: a count of 0 says that nothing came out. The page size is read with `value`, so a page count larger than the list of sizes cannot index past its end while a failure is being described.

The certificate loop needs its own treatment, because there the comparison is between a word and a memo, and the PDF alone does not show where the memo lies. Today the loop prints the placement with `std::printf` after the checks, in passing runs as well. When the word is missing, `ASSERT_TRUE(word)` stops the test before that line, so the memo's position is never printed. I compute the memo's centre, top and bottom before looking for the word, and put them in the failure messages instead.

Take a missing `Gorod`. The present message adds just `Gorod` to the failed assertion. The new one says `Gorod` of `Memo3`, with the memo's centre and vertical range, and the text from `TearDown` then lists the words the page does hold. A reader can tell an empty page from a word that was split or replaced.

Now take a word `A15` that runs from 72.00 to 78.00 mm while its memo's centre is at 73.90. The word's middle is 75.00, which is 1.10 away and outside the tolerance of 0.5, so the check fails before and after. At present the failure itself carries the text `A15`, and the coordinates go to a separate line. With the change the failure message holds `A15: x 72.00..78.00`, the vertical range and the memo's place together. The separate line is no longer needed, so passing runs become quieter.

The print command in the unknown queue test has the same weakness in another form. If the program cannot be started, for example because `RUD_BINARY_DIR` is not set, `waitForFinished` returns false and nothing says which path was tried. Streaming `program()` and `errorString()` answers that, and also tells a failed start from a timeout. The exit code check gets the command's standard error and standard output, plus a note when the process crashed.

Standard error has to be read once into a variable, because `readAllStandardError` empties the buffer: reading it for the exit code message would leave nothing for the exact comparison below. Standard output is not compared anywhere, so it can be read inside the message, which is evaluated only when the check fails. The expected error text and the exit code of 1 stay exactly as they are.

No new test case is needed, since the subject is what existing tests say when they fail. What must hold is that each comparison keeps its values and tolerances, that the three modes still stop when preparing or printing fails, and that a passing run still passes. Breaking an expectation on purpose, such as the expected page count, is a simple way to see the new output before relying on it.

@@ -37,6 +37,56 @@
         SetWord("Memo3", "Gorod");
     }
 
+    // A failed test ends by printing what it left behind.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::printf("%s\n", qPrintable(LeftBehind()));
+        CupsPrinting::TearDown();
+    }
+
+    // A word and its rectangle, in millimetres.
+    static QString WordPlace(const TPdfWord &Word)
+    {
+        return QString::asprintf("%s: x %.2f..%.2f, y %.2f..%.2f", qUtf8Printable(Word.Text), Word.Left, Word.Right,
+                                 Word.Top, Word.Bottom);
+    }
+
+    // The report's errors and the PDFs of the queue: the size of each page
+    // and its words with their places.
+    QString LeftBehind()
+    {
+        QStringList lines;
+        lines << "Report errors: " + FReport.Errors().join("; ");
+        if (!cupsTest::WaitIdle())
+            lines << QStringLiteral("The queue is still busy.");
+        const QStringList pdfs = cupsTest::Pdfs();
+        lines << "PDFs of the queue: " + QString::number(pdfs.size());
+        for (const QString &pdf : pdfs) {
+            const TPdfInfo info = cupsTest::PdfInfo(pdf);
+            lines << pdf + ": pages: " + QString::number(info.Pages);
+            for (int page = 1; page <= info.Pages; ++page) {
+                const QSizeF size = info.Sizes.value(page - 1);
+                lines << QString::asprintf("  page %d, %.2f x %.2f mm", page, size.width(), size.height());
+                for (const TPdfWord &word : cupsTest::PdfWords(pdf, page))
+                    lines << "    " + WordPlace(word);
+            }
+        }
+        return lines.join('\n');
+    }
+
+    // Prepares and prints the report; a failure names the refused step and
+    // the messages shown to the user.
+    ::testing::AssertionResult PrepareAndPrint()
+    {
+        TRecordingUserInterface ui;
+        const bool prepared = FReport.PrepareReport();
+        if (prepared && FReport.Print())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (prepared ? "Print" : "PrepareReport") << " returned false; messages: "
+                                             << qPrintable(ui.MessageTexts().join('\n'));
+    }
+
     void SetWord(const char *Name, const char *Word)
     {
         auto *memo = qobject_cast<TfrxMemoView *>(FReport.FindObject(Name));
@@ -60,7 +110,7 @@
     TRecordingUserInterface ui;
     ASSERT_TRUE(FReport.PrepareReport());
     ASSERT_EQ(FReport.PreviewPages()->Count(), 1);
-    ASSERT_TRUE(FReport.Print());
+    ASSERT_TRUE(FReport.Print()) << qPrintable(ui.MessageTexts().join('\n'));
     EXPECT_TRUE(ui.Messages.empty()) << qPrintable(ui.MessageTexts().join('\n'));
     const QString pdf = PrintedPdf();
     const TPdfInfo info = cupsTest::PdfInfo(pdf);
@@ -72,18 +122,19 @@
     for (const auto &[name, text] : FMemos) {
         TfrxMemoView *memo = Memo(name);
         ASSERT_NE(memo, nullptr) << qPrintable(name);
-        const std::optional<TPdfWord> word = cupsTest::FindWord(words, text);
-        ASSERT_TRUE(word) << qPrintable(text);
-        // The memos are centred: the word's middle lies on the memo's.
         const double memoCentre = page->LeftMargin() + (memo->Left() + memo->Width() / 2) / fr01cm;
-        EXPECT_NEAR((word->Left + word->Right) / 2, memoCentre, 0.5) << qPrintable(text);
-        // Its baseline lies in the memo's rectangle, no higher than the top.
         const double memoTop = page->TopMargin() + memo->Top() / fr01cm;
         const double memoBottom = memoTop + memo->Height() / fr01cm;
-        EXPECT_GT(word->Top, memoTop - 0.5) << qPrintable(text);
-        EXPECT_LT(word->Bottom, memoBottom + 0.5) << qPrintable(text);
-        std::printf("%s: word %.2f..%.2f x %.2f..%.2f, memo x %.2f y %.2f..%.2f\n", qPrintable(text), word->Left,
-                    word->Right, word->Top, word->Bottom, memoCentre, memoTop, memoBottom);
+        const QString memoPlace = QString::asprintf("%s: centre x %.2f, y %.2f..%.2f", qUtf8Printable(name),
+                                                    memoCentre, memoTop, memoBottom);
+        const std::optional<TPdfWord> word = cupsTest::FindWord(words, text);
+        ASSERT_TRUE(word) << qPrintable(text) << " of " << qPrintable(memoPlace);
+        const QString places = WordPlace(*word) + "; " + memoPlace;
+        // The memos are centred: the word's middle lies on the memo's.
+        EXPECT_NEAR((word->Left + word->Right) / 2, memoCentre, 0.5) << qPrintable(places);
+        // Its baseline lies in the memo's rectangle, no higher than the top.
+        EXPECT_GT(word->Top, memoTop - 0.5) << qPrintable(places);
+        EXPECT_LT(word->Bottom, memoBottom + 0.5) << qPrintable(places);
     }
 }
 
@@ -93,8 +144,7 @@
     FReport.PrintOptions()->SetCollate(true);
     QList<int> copies;
     FReport.OnPrintPage = [&](TfrxReportPage *, int CopyNo) { copies << CopyNo; };
-    ASSERT_TRUE(FReport.PrepareReport());
-    ASSERT_TRUE(FReport.Print());
+    ASSERT_TRUE(PrepareAndPrint());
     EXPECT_EQ(copies, (QList<int>{1, 2, 3}));
     const QString pdf = PrintedPdf();
     EXPECT_EQ(cupsTest::PdfInfo(pdf).Pages, 3);
@@ -108,8 +158,7 @@
 {
     FReport.PrintOptions()->SetPrintMode(pmScale);
     FReport.PrintOptions()->SetPrintOnSheet(9);
-    ASSERT_TRUE(FReport.PrepareReport());
-    ASSERT_TRUE(FReport.Print());
+    ASSERT_TRUE(PrepareAndPrint());
     const QString pdf = PrintedPdf();
     const TPdfInfo info = cupsTest::PdfInfo(pdf);
     ASSERT_EQ(info.Pages, 1);
@@ -136,8 +185,7 @@
     page->SetPaperSize(9);
     FReport.PrintOptions()->SetPrintMode(pmSplit);
     FReport.PrintOptions()->SetPrintOnSheet(11);
-    ASSERT_TRUE(FReport.PrepareReport());
-    ASSERT_TRUE(FReport.Print());
+    ASSERT_TRUE(PrepareAndPrint());
     const QString pdf = PrintedPdf();
     const TPdfInfo info = cupsTest::PdfInfo(pdf);
     TfrxCustomPrinter *printer = rudPrinters().Printer();
@@ -187,9 +235,14 @@
     tool.start(qEnvironmentVariable("RUD_BINARY_DIR") + QStringLiteral("/rudreport"),
                {QStringLiteral("print"), sourceDir() + QStringLiteral("/resources/shablon.fr3"),
                 QStringLiteral("--printer"), QStringLiteral("NoSuchQueue")});
-    ASSERT_TRUE(tool.waitForFinished(120000));
-    EXPECT_EQ(tool.exitCode(), 1);
-    EXPECT_EQ(tool.readAllStandardError().trimmed().toStdString(), ("rudreport: " + expected).toStdString());
+    ASSERT_TRUE(tool.waitForFinished(120000))
+        << qPrintable(tool.program()) << ": " << qPrintable(tool.errorString());
+    // Read once: reading empties the buffer.
+    const QByteArray toolErrors = tool.readAllStandardError().trimmed();
+    EXPECT_EQ(tool.exitCode(), 1) << (tool.exitStatus() == QProcess::CrashExit ? "the command crashed\n" : "")
+                                  << "standard error: " << toolErrors.constData()
+                                  << "\nstandard output: " << tool.readAllStandardOutput().constData();
+    EXPECT_EQ(toolErrors.toStdString(), ("rudreport: " + expected).toStdString());
 
     EXPECT_TRUE(cupsTest::WaitIdle());
     EXPECT_TRUE(cupsTest::Pdfs().isEmpty()) << qPrintable(cupsTest::Pdfs().join(' '));
